The order file tests leave gaps where a wrong file would go unnoticed. A check of what a start finds gives only how many bytes stand behind the count, so wrong or swapped numbers pass. Nothing covers entries that come after the file was first written, an entry numbered 0 next to a test entry, or the order files of the duplicate and persist queues. No case writes the file and then reads it back as a start does. Please cover these cases, because this file decides the order in which messages return after a restart.

The helper `found()` condenses what a start gets from `orvOpenOrderFile` into a short text: the count, the length of the count, and the number of bytes that follow. The bytes themselves are read into a local string called `rest`, and of them only `rest.size()` reaches the caller. A check on that text therefore says where the stream stands, but not what stands there.

Two planted files show the gap. For the words {2, 5, 6}, `found()` gives "2 of 4, then 8". For {2, 6, 5} it gives exactly the same text, because two words of four bytes follow the count in both files. The order of the numbers is the whole point of this file, so the test should be able to tell these two apart.

I want the bytes to reach the test without weakening the existing text. An overload `found(std::string& rest)` returns the same text and leaves the bytes with the caller, while the plain `found()` calls it with a string of its own. Checks that only need the text, such as the ones for an empty file or a refused link, stay as they are. With {2, 5, 6} planted, the text is still "2 of 4, then 8", and `rest` must now equal `wordsToBytes({5, 6})`. The swapped file would fail that second comparison.

I considered decoding the bytes and adding the numbers to the text. That would build an assumption about byte order into the helper, while `wordsToBytes` already states how the tests turn numbers into file bytes. Comparing bytes with bytes avoids the question. An output parameter also matches `orvOpenOrderFile`, which returns its count and length the same way. The overload has to clear `rest` first, so that a refused file cannot leave the bytes of an earlier call behind.

The next gap is on the writing side. The queue builds its order words when they are first asked for and from then on keeps them up to date entry by entry. A test that appends everything and then writes once probably exercises only the building. The upkeep has its own way of going wrong: the zeros of the test entries stand behind all the numbers, so a new number cannot simply go at the end.

I pin that down by writing twice. Entry 7 and test entry 3 give {1, 7, 0}. Then entry 8 and test entry 4 arrive, and the second write must give {2, 7, 8, 0, 0}. If upkeep appended blindly, the result would be {2, 7, 0, 8, 0}. That has the right count and the right size, so only a comparison of the full contents catches it.

The number 0 deserves a case of its own. An empty queue hands out 0 as its first number, so an ordinary entry can have the very value that marks a test entry. With ordinary entry 0, test entry 4 and ordinary entry 1, the words are {2, 0, 1, 0}. Taking the test entry out must leave {2, 0, 1}. Code that dropped the first zero it met would leave {2, 1, 0} instead, and the number 0 would be lost from its place at the head.

The opposite direction matters as well. I add test entry 5, so that a zero stands at the end again, and then take entry 0 out. The file must become {1, 1, 0}: the count falls by one, number 1 moves up, and the zero of the test stays. Removing the last zero instead would give {1, 0, 1}, which names an entry that is gone. Using one list for both directions keeps the case short and makes sure that the words are updated in place between the writes.

The duplicate and persist queues have files too, and the fixture works with the send queue's path. I want one case that writes an order file for each of the other two and reads it from that queue's own directory. Entry 4 on the duplicate queue must give {1, 4} there, and entry 9 on the persist queue must give {1, 9}. The send directory must stay empty, which catches a path that ignores the queue's type. The fixture's queue object makes the directory tree, so the case needs no setup for it.

For this, `append` has to be able to fill a queue other than `list_`. I give it an overload that takes the queue and let the existing form pass `list_` on. Calls such as `append(7)` and `append(3, true)` still mean the send queue, because a number cannot bind to an `OrvCHMesgQQueue&`. Repeating the construction of an entry inside the new case would be worse, since every entry needs a message and both copies would have to stay in step.

Finally, the writer and the reader should meet. Checks that compare written bytes and checks that read planted bytes each depend on the test's idea of the format. A case that calls `updateOrderFile` and then `found(rest)` needs no planted file: entries 7 and 8 with test entry 3 between them must come back as "2 of 4, then 12", followed by the bytes of {7, 8, 0}. The 12 bytes are two numbers and one zero of four bytes each, well under the 100 bytes that the helper reads. I extend the remark about that limit to files that a test writes, since it now covers both.

All of this only tightens what the tests demand; the program itself does not change. The expected contents follow from the rule that the count covers entries that are no tests, the numbers run from head to tail, and one zero stands for each test. If one of the new cases fails, the place to look is probably the upkeep of the words in the queue or the choice of the directory, not the helpers.

@@ -16,12 +16,14 @@
 protected:
     // Adds an entry at the tail and returns it, so a test can unlink it later; test marks it as a
     // test message, which the order file does not count.
-    OrvCHMesgQEntry& append(std::uint32_t id, bool test = false) {
+    OrvCHMesgQEntry& append(std::uint32_t id, bool test = false) { return append(list_, id, test); }
+    // The same on a queue of the test's own.
+    OrvCHMesgQEntry& append(OrvCHMesgQQueue& queue, std::uint32_t id, bool test = false) {
         auto entry = std::make_unique<OrvCHMesgQEntry>();
         entry->uniqueId = id;
         entry->posting.testMsg = test;
         entry->message = message("text");
-        return list_.append(std::move(entry));
+        return queue.append(std::move(entry));
     }
     // The order file's inode, to tell a file rewritten in place from one renamed into place; a
     // failed stat fails the test and gives 0.
@@ -32,17 +34,24 @@
     }
     std::string file() { return switch_.root().read(path_); }
     void write(const std::string& bytes) { switch_.root().write(path_, bytes); }
-    // What a start finds: "count of length", and what stands behind the count.
+    // What a start finds: "count of length", and how many bytes stand behind the count.
     std::string found() const {
+        std::string rest;
+        return found(rest);
+    }
+    // The same, and leaves those bytes in rest, so a test can compare them with the numbers it
+    // expects; rest is empty when there is no order file.
+    std::string found(std::string& rest) const {
+        rest.clear();
         std::uint32_t count = 0;
         std::size_t length = 0;
         // On success the stream stands behind the count bytes, so what fread gets next is
-        // everything after the count; 100 bytes is more than any test plants.
+        // everything after the count; 100 bytes is more than any test plants or writes.
         const OrvFilePtr file = orvOpenOrderFile(path_, count, length);
         if (!file) {
             return "no order file";
         }
-        std::string rest(100, '\0');
+        rest.assign(100, '\0');
         rest.resize(std::fread(rest.data(), 1, rest.size(), file.get()));
         // For the words {2, 5, 6} this gives "2 of 4, then 8": four bytes of count, then two words
         // of four bytes.
@@ -65,6 +74,20 @@
     EXPECT_EQ(file(), wordsToBytes({2, 7, 8, 0}));
 }
 
+// After the first write the queue keeps the words up to date entry by entry: entry 8 comes after a
+// test entry, and its number still goes before the zeros.
+TEST_F(OrvCHOrderFileTest, followsTheEntriesThatComeAfterTheFirstWrite) {
+    append(7);
+    append(3, true);
+    updateOrderFile(list_);
+    EXPECT_EQ(file(), wordsToBytes({1, 7, 0}));
+
+    append(8);
+    append(4, true);
+    updateOrderFile(list_);
+    EXPECT_EQ(file(), wordsToBytes({2, 7, 8, 0, 0}));
+}
+
 // The second write finds the file and takes the open-in-place branch, so the file is cut to {1, 1}
 // on the same inode and no ".new" file is left beside it.
 TEST_F(OrvCHOrderFileTest, isCutToWhatIsLeftAndNeverReplaced) {
@@ -79,6 +102,40 @@
     EXPECT_EQ(file(), wordsToBytes({1, 1}));
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(files(kSendDir), Texts{"order"});
+}
+
+// Entry 0 is no test, but its number looks like the zero of a test entry: each of the two has to go
+// without taking the other along.
+TEST_F(OrvCHOrderFileTest, tellsTheNumberZeroFromTheZeroOfATest) {
+    OrvCHMesgQEntry& numberZero = append(0);
+    OrvCHMesgQEntry& testEntry = append(4, true);
+    append(1);
+    updateOrderFile(list_);
+    EXPECT_EQ(file(), wordsToBytes({2, 0, 1, 0}));
+
+    list_.unlink(testEntry);
+    updateOrderFile(list_);
+    EXPECT_EQ(file(), wordsToBytes({2, 0, 1}));
+
+    append(5, true);
+    list_.unlink(numberZero);
+    updateOrderFile(list_);
+    EXPECT_EQ(file(), wordsToBytes({1, 1, 0}));
+}
+
+// The duplicate and the persist queue have order files of their own; the send queue's stays out of it.
+TEST_F(OrvCHOrderFileTest, standsInTheDirectoryOfItsQueue) {
+    OrvCHMesgQQueue duplicate{ORV_CH_MESG_Q_DUPLICATE};
+    OrvCHMesgQQueue persist{ORV_CH_MESG_Q_PERSIST};
+    append(duplicate, 4);
+    append(persist, 9);
+
+    updateOrderFile(duplicate);
+    updateOrderFile(persist);
+
+    EXPECT_EQ(switch_.root().read(std::string(kDuplicateDir) + "/order"), wordsToBytes({1, 4}));
+    EXPECT_EQ(switch_.root().read(std::string(kPersistDir) + "/order"), wordsToBytes({1, 9}));
+    EXPECT_EQ(files(kSendDir), Texts{});
 }
 
 // Opening a directory for writing fails with an error other than ENOENT, so writeOrderFile reports
@@ -99,11 +156,26 @@
 // file gives length 0 with no read.
 TEST_F(OrvCHOrderFileTest, isReadBehindTheBytesOfItsCount) {
     write(wordsToBytes({2, 5, 6}));
-    EXPECT_EQ(found(), "2 of 4, then 8");
+    std::string rest;
+    EXPECT_EQ(found(rest), "2 of 4, then 8");
+    EXPECT_EQ(rest, wordsToBytes({5, 6}));
     write("");
     EXPECT_EQ(found(), "0 of 0, then 0");
     write(std::string(3, '\0'));
     EXPECT_EQ(found(), "0 of 3, then 0");
+}
+
+// Writer and reader together: behind the count a start gets both numbers in list order and then the
+// zero of the test entry.
+TEST_F(OrvCHOrderFileTest, isFoundAsItWasWritten) {
+    append(7);
+    append(3, true);
+    append(8);
+    updateOrderFile(list_);
+
+    std::string rest;
+    EXPECT_EQ(found(rest), "2 of 4, then 12");
+    EXPECT_EQ(rest, wordsToBytes({7, 8, 0}));
 }
 
 // The hard link is refused because st_nlink is 2, and the directory because it is no regular file.
